The completion tests record when a newly lit ornament reaches full white, but not what it looks like on the way there. An ornament that lights up half bright, or stays dark and then snaps to white, would still pass. Please cover the first half of the fade for live completions, with and without a camera look, and check that ornaments restored earlier stay white meanwhile.

Timeline holds one float per effect, and each float is the time of the first frame that shows it. For the tint there is only tintWhite, so the fixture can say when the ornament is finished but keeps no colour from before that moment. The header for PuzzleBox promises more: a lit slot gets its own copy of activeMaterial, whose tint goes from DimTint() to white. The starting colour and the climb are what the player sees during the fade, and the timeline has no field for either of them.

Take the SecondNoFlag case, where slot 2 lights without a camera move. If its tint started at 0.5 instead of about 0.05 and still reached 1 on schedule, tintWhite would hold the same time as for a correct fade. The same goes for a tint that stays at 0.05 and jumps to 1 at the end. With the new test the first fault fails the comparison with PuzzleBox::DimTint() at the first lit frame. The second fails at half of ORNAMENT_SECONDS, because the red channel is then still equal to its first value.

I could add the first tint and a halfway tint to Timeline, but its members are all times with -1 meaning never seen, and colours would blur that meaning. A small helper that ticks until Lit(slot) holds suits the fixture better, since it leaves the test standing on the first lit frame whether or not a look comes first. It takes a time limit and returns whether the slot was lit, so a slot that never lights fails an assertion instead of looping forever. A limit of 4 seconds is enough, because the peek lights its slot after PEEK_DELAY plus PEEK_LOOK, which is 3 seconds. Using the BoxCompletion parameters again covers both settings of the flag for all four completions.

The checks should not depend on details that the header leaves open. The first visible tint may already be a step or two into the fade, so I allow 2.5 frames' worth of a linear climb above or below the dim value. From frame to frame I only require that red does not drop, because an exact curve is not promised. A linear fade would probably be near 0.525 at the halfway point, but I only ask for a value above the start and below 1. Stopping halfway also keeps the test clear of the last step, where a small overshoot followed by a settle to white would be harmless.

The slots before the reported one are restored by SetPuzzlesCompleted, so they should be plain white from the start. Comparing them with Color::White() at the halfway point catches a fade that writes into a material shared with its neighbours. In the two first-completion cases there are no such slots and that loop does nothing. I also check that the slot is still unlit straight after the report, so that the first lit frame really comes from the live sequence. PuzzleBox itself needs no change for any of this.

@@ -42,6 +42,13 @@
     // not happen.
     float look = -1, ornamentClip = -1, openClip = -1, hiddenActive = -1, handleMoving = -1, tintWhite = -1;
   };
+  // Stops on the first frame that shows the slot lit, so a test can read the tint a fade starts
+  // from. Returns false when the slot is still unlit after the given time.
+  bool RunUntilLit(int slot, float seconds) {
+    const int frames = static_cast<int>(seconds / DT + 0.5f);
+    for (int f = 0; f < frames && !Lit(slot); ++f) Tick();
+    return Lit(slot);
+  }
   // Each time is kept from the first frame that shows the effect, so its precision is one frame. A
   // negative slot leaves the tint unwatched.
   Timeline Run(float seconds, int slot) {
@@ -148,6 +155,32 @@
   if (!c.peeks && c.nth != 4) {
     EXPECT_LT(t.look, 0) << "no camera move";
   }
+}
+
+// The timeline only tells when the tint is white; this follows the first half of the way there.
+TEST_P(BoxCompletion, TheTintStartsDimAndBrightensSteadily) {
+  const CompletionCase& c = GetParam();
+  LoadBoth();
+  box->SetAlwaysPeek(c.alwaysPeek);
+  box->SetPuzzlesCompleted(c.nth - 1);
+  box->PuzzleCompleted();
+  EXPECT_FALSE(Lit(c.nth)) << "the report itself lights nothing yet";
+  ASSERT_TRUE(RunUntilLit(c.nth, 4.0f));
+  // The first visible tint may already be a step or two into the ramp.
+  const float first = Tint(c.nth).r;
+  EXPECT_NEAR(first, PuzzleBox::DimTint().r, 2.5f * DT / PuzzleBox::ORNAMENT_SECONDS);
+  const int half = static_cast<int>(PuzzleBox::ORNAMENT_SECONDS / 2 / DT);
+  float last = first;
+  for (int f = 1; f <= half; ++f) {
+    Tick();
+    const float now = Tint(c.nth).r;
+    EXPECT_GE(now, last) << "frame " << f << " of the ramp";
+    last = now;
+  }
+  EXPECT_GT(last, first) << "brighter halfway, not dim until the end";
+  EXPECT_LT(last, 1.0f);
+  // The restored ornaments have materials of their own, so this ramp must not reach them.
+  for (int slot = 1; slot < c.nth; ++slot) EXPECT_EQ(Tint(slot), Color::White()) << "slot " << slot;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxCompletion,
